Node::findNode can only match a bare name, and it returns the first hit. When several nodes in a subtree share a name, such as the wheels under two axles, the later ones cannot be reached by text at all. Let findNode also accept a path such as "axle/wheel", where each part names the parent of the next, and a zero-based index such as "wheel[1]" that picks among siblings with the same name. A node whose name equals the whole text must still win, so existing lookups that succeed keep their result.

Today findNode turns a null name into the empty string, walks the subtree in pre-order with nextInSubtree, and returns the first node for which strcmp against the whole text gives 0. The only thing a caller can express is one bare name. Position in the tree plays no part beyond deciding which of several equal names comes first.

That is a real limit, because nothing in a lookup distinguishes equal names. Take a root named "car" with two children named "axle", each with two children named "wheel". findNode("wheel") always gives the first wheel of the first axle. The other three wheels can only be reached by walking getFirstChild and getNextSibling by hand, which ties the caller to the exact layout of the tree.

The signature of findNode has to stay as it is, since the class declaration lives in a header that this work does not touch. The extra meaning therefore has to travel in the text itself. A slash between parts and a bracketed index at the end of a part are familiar notations, and they need no new argument or function.

The obvious danger is a node whose real name contains a slash or a bracket. setName stores whatever text it is given, so such names are legal and findNode finds them today. I therefore keep the plain strcmp as the first test, and let it win over any path match, even when the path match comes earlier in the walk. Every lookup that returns a node now returns the same node afterwards.

One way to get that priority is to walk the subtree twice, first for names and then for paths. A single walk is enough, though: I remember the first node that the path reaches, carry on looking for an exact name, and return the remembered node only when the walk ends without one. The price is that a path lookup visits the whole subtree, which an unsuccessful lookup does already.

To match a path I start from the candidate node and climb, rather than descending from the root part by part. The last part must fit the node, the part before it must fit its parent, and so on until the text is used up. A descending search would have to backtrack: the first "axle" might have no fitting child while the second has one. Climbing has one parent per step, so there is nothing to undo, and the existing pre-order walk still decides which match is first.

The climb must not leave the subtree being searched. If the text still has parts left when the climb stands on the node that findNode was called on, the path fails. That node may itself supply a part, so "car/axle" works when called on the car, in line with findNode already testing its own name. A path need not begin there either: "axle/wheel" called on the car also works.

An index counts only siblings that have the same name, not all siblings, so inserting an unrelated node between two wheels does not renumber them. It starts at 0, as getNode in Scene does. The node that findNode is called on gets index 0 and no other, because its own siblings lie outside the search and should not influence the result.

With the car tree, findNode("axle[1]/wheel[0]") gives null under the present lines, since none of the seven names equals that text. Under the new ones, the first wheel fits "wheel[0]", but its parent has no earlier "axle" sibling, so index 1 is not met. The second wheel fails because one earlier wheel takes the count below 0. The first wheel under the second axle fits both parts, and it is the node returned once the walk finishes.

A part without an index accepts any sibling of that name, so findNode("axle/wheel") gives the first wheel of the first axle. A part is also compared literally before its ending is read as an index, so a node really named "wheel[1]" can appear inside a longer path. The one thing a path part cannot spell is a name that itself contains a slash; such a node is still found by its whole name, as now.

Malformed endings need a definite meaning. "wheel[]", "wheel[x]" and "wheel]" have no valid index, so they can only match literally. An index too large for an int is treated the same way: before each digit I compare the running value with (INT_MAX - 9) / 10, so the multiplication cannot overflow. This needs climits. Empty parts follow from the same comparison: in "/wheel" the first part is empty and fits an unnamed parent.

On cost, I only try the path reading when the text contains a slash or an opening bracket, so ordinary names do little more than the existing strcmp per node. Checking an index walks back over earlier siblings, which with a large index among very many equal names can approach quadratic time. It stops as soon as the count goes negative, so small indexes stay cheap. I accept that for a lookup by text, which probably does not run in inner loops.

Some callers may notice the difference: text with a slash or an index that gave null before can now give a node. That is the purpose, but code relying on such a null should be checked. The comment on findNode in Node.h remains right about names and their order, yet it says nothing of paths, so it deserves a sentence when that header is next changed. Scene has its own findNode, documented as a search by name, and I leave it as it is.

Tests should build the car tree and pin down "axle/wheel", "axle[1]/wheel[0]" and "wheel[1]", plus null for "axle[2]" and for a path that would need a parent above the starting node. One test should name a late node "axle/wheel" literally and check that it beats the earlier path match. Others should cover a malformed index, an index beyond the int range, and a starting node that has an earlier sibling with its own name.

@@ -5,6 +5,8 @@
  * does the arithmetic when a matrix getter finds the node stale. The three component setters share
  * setComponent, which keeps a component in one node at a time. A NodeRef reaches its node through
  * a NodeLink, and the node's destructor empties that link before it takes the tree apart.
+ * findNode looks for a node with the very name first and reads its text as a path only when there
+ * is none; the path rules are with matchesPath and matchesPart.
  */
 #include "engine/scene/Node.h"
 
@@ -18,6 +20,7 @@
 #include "engine/scene/SoundSource.h"
 #include "engine/scene/SpatialDS.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,9 @@
 namespace {
 
 Node::DestroyedCallback s_destroyedCallback = nullptr;
+
+// Stands between the parts of a findNode path.
+const char kPathSeparator = '/';
 
 // The next node of a pre-order walk of root's subtree, or null at its end; descend = false
 // skips the children of node.
@@ -41,6 +47,74 @@
         node = node->getParent();
     }
     return nullptr;
+}
+
+// True when the node's name is exactly the text [begin, end).
+bool hasName(const Node* node, const char* begin, const char* end)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    const char* name = node->getName();
+    return strncmp(name, begin, length) == 0 && name[length] == '\0';
+}
+
+// Reads the "[i]" at the end of the path part [begin, end): sets index and returns the end of the
+// name before it. Null when the part has no such ending or the number does not fit an int.
+const char* parseIndex(const char* begin, const char* end, int& index)
+{
+    if (begin == end || end[-1] != ']')
+        return nullptr;
+    const char* const bracket = end - 1;
+    const char* digits = bracket;
+    while (digits != begin && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    if (digits == bracket || digits == begin || digits[-1] != '[')
+        return nullptr;
+    index = 0;
+    for (const char* d = digits; d != bracket; ++d) {
+        if (index > (INT_MAX - 9) / 10)
+            return nullptr;
+        index = index * 10 + (*d - '0');
+    }
+    return digits - 1;
+}
+
+// True when the path part [begin, end) fits the node: as its plain name, or as "name[i]" when i
+// earlier siblings share the name. The siblings of root lie outside the search, so root has index 0.
+bool matchesPart(const Node* node, const Node* root, const char* begin, const char* end)
+{
+    if (hasName(node, begin, end))
+        return true;
+    int index = 0;
+    const char* nameEnd = parseIndex(begin, end, index);
+    if (!nameEnd || !hasName(node, begin, nameEnd))
+        return false;
+    if (node == root)
+        return index == 0;
+    for (const Node* s = node->getPreviousSibling(); s; s = s->getPreviousSibling()) {
+        if (hasName(s, begin, nameEnd) && --index < 0)
+            return false;
+    }
+    return index == 0;
+}
+
+// True when the path [path, end) leads to the node: its last part fits the node, the part before
+// that the node's parent, and so on. Climbing from the node needs no backtracking, and it never
+// goes above root.
+bool matchesPath(const Node* node, const Node* root, const char* path, const char* end)
+{
+    for (;;) {
+        const char* begin = end;
+        while (begin != path && begin[-1] != kPathSeparator)
+            --begin;
+        if (!matchesPart(node, root, begin, end))
+            return false;
+        if (begin == path)
+            return true;
+        if (node == root)
+            return false;
+        node = node->getParent();
+        end = begin - 1;
+    }
 }
 
 } // namespace
@@ -182,11 +256,19 @@
 Node* Node::findNode(const char* name)
 {
     const char* wanted = name ? name : "";
+    const char* const wantedEnd = wanted + strlen(wanted);
+    // Without a separator or an index the text can only be a plain name.
+    const bool maybePath = strchr(wanted, kPathSeparator) || strchr(wanted, '[');
+    // The first node the path leads to. It waits for the end of the walk, because a node with the
+    // whole text as its name wins wherever it stands.
+    Node* byPath = nullptr;
     for (Node* n = this; n; n = nextInSubtree(n, this)) {
         if (strcmp(n->getName(), wanted) == 0)
             return n;
-    }
-    return nullptr;
+        if (maybePath && !byPath && matchesPath(n, this, wanted, wantedEnd))
+            byPath = n;
+    }
+    return byPath;
 }
 
 void Node::setScene(Scene* scene)
